The README walkthrough test can pass although its pictures are wrong. A sample photo that cannot be decoded is replaced by the placeholder image and still counts as decoded. A picture that could not be written goes unnoticed, so an older file may end up in the docs. Several stops also check little of what they show. The run should fail when a picture was not freshly saved, when an editor tile shows the placeholder, when the set's name or photos are wrong, when a set's card is missing, when the slide show or roulette shows a foreign photo, when the slide show is still on its first photo, or when a grid tile in view stays blank.

This test produces the pictures for the README, so its assertions have to answer a stricter question than whether the screens open. A picture that is stale, or that shows the placeholder image, is a failure of the test's job even when the navigation worked. At present several stops can go green with such a picture, and in each case the cause is a check that is missing or a condition that is weaker than its own message claims.

The clearest case is the editor. The wait asks `isDecoded()` of the tiles, and that function only says that the tile holds some image. `EditTile` falls back to the placeholder image when its file is missing or cannot be decoded, and the placeholder is an image too. `showsPhoto()` is the accessor that tells the two apart: it is false when the file was missing or did not decode. Requiring both gives the meaning that the wait's message already promises.

Take a truncated `7.jpg` as an example, with its tile in view. Under the present lines tile 7 receives the placeholder, `isDecoded()` returns true, the wait ends and the picture is saved with the placeholder in it. With the stricter condition `showsPhoto()` is false for that tile, so the wait runs out after the default 5000 ms and the assertion fails. With ten sound photos both versions end as soon as the decodes arrive.

The same wait has a second gap. It skips any tile for which `tileAt(i)` is null, yet it speaks of the first ten tiles. The grid makes tiles only as they come into view, so a lower row that did not fit would never be checked. I cannot simply demand ten tiles at once, because whether two rows fit at 1280 by 720 depends on the layout. Instead I keep the skip for the picture, reword the message to say the tiles in view, and then go through all ten with `reveal(i)`, waiting for each.

That walk comes after `shoot("editor")` on purpose. Scrolling could move the grid or bring up its overlay scroll bar, and neither belongs in the README picture. The walk also matters for the later stops, because `PhotoView` and `ShowGrid` offer no accessor that separates a photo from the placeholder. Once the editor has decoded all ten files as photos, the later views should decode them as well, since they probably go through the same image loader. I considered loading each file with `QImage` at the start, but that would test Qt's decoder and not the one the app uses.

The editor picture is also meant to show a named set of ten photos, and nothing checks that directly. The text in the name field and the grid's `paths()` are both available, so I compare them with the typed name and with `photos` before the picture is taken. If key events stopped reaching the field, the present test would save an unnamed set and carry on.

Saving is the other silent failure. `saveScreenshot` discards the result of `image.save` and returns the grabbed image, and `shoot` ignores even that. Suppose an earlier run left `readme_grid.png` and the disk is now full. Today the test passes and the old file may be copied into the docs. I delete any older file first and then read the new one back, so a file that loads can only come from this run. I also compare its size with the grabbed image. The helper in `app_harness.h` serves other tests and stays as it is, so the check belongs in `shoot`, which can build the same path from `SCREENSHOT_DIR`.

If the older file cannot be deleted, `shoot` has to fail as well, because reading it back would otherwise look like success. I only attempt the deletion when the file exists, since `QFile::remove` returns false for a missing file, and a clean build folder must not count as an error. The assertions inside `shoot` end that function and mark the test as failed, while the evening itself goes on, which is acceptable for a check on the output.

For the slide show, `decoded` only requires a non-null image. I replace it with a helper that also requires `photoPath()` to be one of the set's photos. The comment says that 6 s leads to the second photo, but a show stuck on its first photo would satisfy the present wait. I therefore record the path just after the start and expect a different one after the advance. I do not expect `photos[1]`, because whether the show plays in list order still has to be checked. If the view is still blank just after the start, the comparison holds trivially and the path check still applies.

The roulette uses the same helper. `canStart` already guards the settled state, so what was missing there is only that the photo on show comes from the set just made. I leave the timing of that stop alone.

In the chooser, a count of three sets does not say that three cards are on show, as cards are made only when they scroll into view. The test already clicks `cardAt(2)`, so that card has to exist, and the two cards above it are made along with it while the list stands at its top. In the final grid, `hasPendingTiles()` says that no decode is awaited, but a tile's box is recorded on failure too, so a tile could be finished and still blank. `photoRect(k)` is empty for such a tile. I check it for each tile whose cell meets the viewport, which is valid without an offset because the grid has not been scrolled.

The checks need only accessors that the widgets already declare, so no production code changes. To see that the new conditions bite, I would temporarily replace one sample with a text file and make the screenshots folder read-only, and confirm that the editor walk and `shoot` fail with messages naming the file concerned.

@@ -5,6 +5,8 @@
 // is saved as readme_*.png under the screenshots folder (scripts/update_readme_screenshots copies
 // them into docs/), and each checks what the picture is meant to show.
 #include <QCoreApplication>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "support/console_capture.h"
@@ -28,12 +30,30 @@
 
 class ReadmeScreens : public EditorFixture {
  protected:
+  // Saves the stop's picture. The file must come from this run: one left by an earlier run would
+  // otherwise go into docs/ unnoticed when the new one cannot be written.
   void shoot(const char* name) {
+    const QString picture = QStringLiteral("readme_") + QLatin1String(name);
+    const QString file = QStringLiteral(SCREENSHOT_DIR "/") + picture + QStringLiteral(".png");
+    if (QFile::exists(file)) {
+      ASSERT_TRUE(QFile::remove(file)) << "an older " << file.toStdString() << " is in the way";
+    }
     app->settle();
     QCoreApplication::processEvents();
-    saveScreenshot(app->nav.get(), QStringLiteral("readme_") + QLatin1String(name));
+    const QImage shown = saveScreenshot(app->nav.get(), picture);
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << file.toStdString() << " was not written";
+    EXPECT_EQ(saved.size(), shown.size()) << file.toStdString();
   }
-  static bool decoded(PhotoView* view) { return !view->shownImage().isNull(); }
+  // The tile shows the photo itself. A tile whose file is missing or broken is decoded too, but
+  // what it shows is the placeholder image.
+  static bool showsItsPhoto(const EditTile* tile) {
+    return tile && tile->isDecoded() && tile->showsPhoto();
+  }
+  // The view has decoded its picture, and it is one of the set's photos.
+  static bool showsOneOf(const QStringList& setPhotos, const PhotoView* view) {
+    return setPhotos.contains(view->photoPath()) && !view->shownImage().isNull();
+  }
 
   VirtualClock clock;
   FakeAudio audio;
@@ -61,10 +81,19 @@
   ASSERT_TRUE(waitFor(
       [&] {
         for (int i = 0; i < 10; ++i)
-          if (editor->grid()->tileAt(i) && !editor->grid()->tileAt(i)->isDecoded()) return false;
+          if (editor->grid()->tileAt(i) && !showsItsPhoto(editor->grid()->tileAt(i))) return false;
         return editor->grid()->tileAt(0) != nullptr;
-      }, "the editor's first ten tiles to show their photos"));
+      }, "the editor's tiles in view to show their photos, not the placeholder"));
+  EXPECT_EQ(editor->nameField()->lineEdit()->text(), QStringLiteral("夏の旅行"));
+  EXPECT_EQ(editor->grid()->paths(), photos);
   shoot("editor");
+  // Tiles are made only in view, so each photo is brought there; after the picture, which shows
+  // the grid unscrolled. The later stops show the same ten files.
+  for (int i = 0; i < 10; ++i) {
+    editor->grid()->reveal(i);
+    ASSERT_TRUE(waitFor([&] { return showsItsPhoto(editor->grid()->tileAt(i)); },
+                        "the editor's tile to show the photo " + photos.at(i).toStdString()));
+  }
   click(editor->registerButton());
   ASSERT_TRUE(waitFor([&] { return app->top<EditListScreen>() != nullptr; }, "the set list after 登録"));
   PreferencesStore::waitForWrites();
@@ -77,14 +106,19 @@
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(waitFor([&] { return !chooser->list()->isReading(); }, "the chooser's set list to finish reading"));
   ASSERT_EQ(chooser->list()->sets()->size(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(chooser->list()->cardAt(i), nullptr) << "no card on show for set " << i;
   shoot("chooser");
   QTest::mouseClick(chooser->list()->cardAt(2), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return app->top<SlideScreen>() != nullptr; }, "the slide show to come on top"));
   auto* slide = app->top<SlideScreen>();
   app->settle();
   slide->startButton()->click();
+  VirtualClock::settle();
+  const QString firstPhoto = slide->photoView()->photoPath();
   clock.advance(6s);  // the second photo
-  ASSERT_TRUE(waitFor([&] { return decoded(slide->photoView()); }, "the slide show's photo to be decoded"));
+  ASSERT_TRUE(waitFor([&] { return showsOneOf(photos, slide->photoView()); },
+                      "the slide show to show one of the set's photos"));
+  EXPECT_NE(slide->photoView()->photoPath(), firstPhoto) << "the slide show is still on its first photo";
   shoot("slide_show");
 
   // The roulette, started, stopped and settled on one photo.
@@ -97,7 +131,8 @@
   roulette->startStopButton()->click();
   clock.advance(6s);
   ASSERT_TRUE(roulette->state().canStart) << "not settled";
-  ASSERT_TRUE(waitFor([&] { return decoded(roulette->photoView()); }, "the roulette's photo to be decoded"));
+  ASSERT_TRUE(waitFor([&] { return showsOneOf(photos, roulette->photoView()); },
+                      "the roulette to show one of the set's photos"));
   shoot("roulette_settled");
 
   // The grid of all ten photos.
@@ -112,6 +147,13 @@
   ASSERT_EQ(grid->grid()->paths(), photos);
   app->nav->grab();  // painting asks for the photos in view
   ASSERT_TRUE(waitFor([&] { return !grid->grid()->hasPendingTiles(); }, "every tile in view of the grid of all photos to get its photo"));
+  // A tile whose decode came to nothing is not pending either, but blank. The grid stands at its
+  // top, so the viewport's rectangle is in content coordinates too.
+  const QRectF inView = grid->grid()->viewport()->rect();
+  for (int i = 0; i < 10; ++i) {
+    if (!grid->grid()->tileRect(i).intersects(inView)) continue;
+    EXPECT_FALSE(grid->grid()->photoRect(i).isEmpty()) << "blank tile for " << photos.at(i).toStdString();
+  }
   shoot("grid");
 }
 
